The known-answer tests feed HMAC-SHA1 in just one way, as two halves, and none of their messages reaches the 64-byte block of SHA-1. A fault in buffering across calls or at a block boundary would go unnoticed. SHA-256, which the platform layer also offers in pieces, has no published answer here. Please check SHA-256 against the FIPS 180-2 examples, add the RFC 2202 message that is longer than a block, and check both hashes with the data divided in several ways, byte by byte included. AES should also be checked with its blocks encrypted in separate calls.

The HMAC-SHA1 test starts the object, computes half as c.data.size() / 2, and calls Update twice. That is the only division it ever tries. Its comment says that the split checks that Update accumulates across calls, and it does check that, but only for two pieces of nearly equal size.

The messages limit it further. The longest one next to the loop, "Test Using Larger Than Block-Size Key - Hash Key First", has 54 bytes, and "Hi There" has 8. SHA-1 works on blocks of 64 bytes, and HMAC puts one full block of key material in front of the data, so the data begins on a block boundary. With 54 bytes or fewer, the data never fills a block by itself, and no Update call has to finish one block and carry the remainder into the next. That carry is where a streaming hash is most likely to go wrong.

SHA-256 is the other gap. The comment at the top names the standards for PBKDF2, HMAC-SHA1 and AES and says nothing of SHA-256. Yet platform.h declares os::Sha256 beside the other primitives, with the same contract of data given in pieces: Update as often as needed, then Final. It is a public primitive of the same layer, so its published answers belong with the others. I use the three examples of FIPS 180-2 appendix B, and the comment at the top names that source.

RFC 2202 itself offers the HMAC message I need: "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data", 73 bytes under the same key of 80 bytes of 0xaa. I prefer it to a long message of my own, because these tests compare with published answers. An invented message would need an expected code computed by some implementation, possibly the very one under test.

For the division I want a short fixed set of sizes that covers the interesting positions. One byte is the extreme case, and 7 never lines up with a block until 448 bytes have passed. The sizes 63, 64 and 65 fall just below, on and just above a block. Half the message, rounded up, keeps the division that the HMAC test uses today, and the full size gives a single call. PieceSizes returns these seven values for a given total. Trying every possible size would be thorough for short messages but far too slow for the long SHA-256 example.

Both hashes need the same feeding loop, so I write it once as a template, FeedInPieces, which takes anything with a suitable Update. HmacSha1::Update takes a const uint8_t* and Sha256::Update takes a const void*, so one uint8_t pointer serves both. The last piece is cut to what is left with std::min, which needs the algorithm header. A virtual interface or a std::function would also work, but a template of a few lines is simpler and leaves the platform classes alone.

Take "Hi There" as an example. Today half is 4, and the test makes two Update calls of 4 bytes each. With the new loop, size 1 gives eight calls and size 7 gives calls of 7 and 1 bytes. Sizes 63, 64, 65 and 8 each give one call with all 8 bytes, and (8 + 1) / 2 gives 4 and 4 as before. The expected code is b617318655057264e28bc0b6fb378c8ef146be00 every time. For a message this short some sizes repeat the same division, which costs next to nothing and is not worth filtering out.

The 73-byte message shows more. Under the present lines it would be fed as 36 and 37 bytes, so the block would fill only in the middle of the second call. With the new sizes, 63 gives 63 and 10 bytes, 64 gives 64 and 9, and 65 gives 65 and 8. The block is therefore left one byte short, filled exactly, and overrun by one byte at the end of the first call. Size 7 gives ten calls of 7 bytes and a last one of 3.

The SHA-256 examples complement each other. "abc" fits easily in one block. The second message has 56 bytes, which fits in a block, but the padding byte and the 8-byte length no longer fit after it, so finalisation has to produce a second block. The third is a million letters "a", which runs through thousands of blocks. Size 64 divides it into 15625 whole blocks, while 63 shifts the position by one byte on each call and leaves a last piece of a single byte. The byte-by-byte pass over it makes a million calls, which should still be acceptable for a unit test, since each call does very little work.

The two classes differ in how they can be reused. The HMAC test deliberately keeps one object and starts it again for each key, which checks that Start clears what went before. I keep that and start the object again for each piece size too, so its comment has to say so. Sha256 has no Start, and its declaration says that Final leaves the object spent. Each feeding therefore gets a fresh object, because reusing one would break the contract.

AES has no streaming state in ECB mode, but the same question applies: does the result depend on how the blocks are spread over calls? Today three equal blocks go through one Encrypt call with input and output in the same buffer. I keep that check and then encrypt the plain block three times, with a count of 1, into a separate buffer, using the same aes object. If anything carried over from one call to the next, as it would in a chaining mode, the second answer would differ from the first. It also exercises the form where in and out are different buffers.

A failure must say which division caused it, so the HMAC and SHA-256 messages include the piece size. For SHA-256 I print the length of the data instead of the data itself, since a million letters in a failure message would help nobody. Checking the return values of Start and Finish stays as strict as it is now.

One thing to watch is that FeedInPieces would never end with a piece size of 0 and some data left. PieceSizes can only return 0 for a total of 0, and then the loop has nothing to feed and ends at once. All the messages used here are non-empty anyway. Only the tests change, and they should hold on both OpenSSL and CNG, because they rest on published answers and on the documented contract of Update, Final and Encrypt.

@@ -1,9 +1,11 @@
 // The platform's cryptographic primitives (OpenSSL's libcrypto on Linux,
 // CNG under Windows and Wine) against the published known answers:
-// RFC 6070 for PBKDF2-HMAC-SHA1, RFC 2202 for HMAC-SHA1, FIPS-197
-// appendix C for AES.
+// RFC 6070 for PBKDF2-HMAC-SHA1, RFC 2202 for HMAC-SHA1, FIPS 180-2
+// appendix B for SHA-256, FIPS-197 appendix C for AES. What takes its data
+// over several calls must give the same answer however the data is divided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The piece sizes in which a message of total bytes is fed: single bytes, a size that drifts
+// against the 64-byte blocks of SHA-1 and SHA-256, sizes just below, on and just above a block,
+// two halves, and the whole message at once.
+std::vector<size_t> PieceSizes(size_t total) {
+  return {1, 7, 63, 64, 65, (total + 1) / 2, total};
+}
+
+// Gives data to hash.Update in pieces of pieceSize bytes; the last piece holds what is left.
+template <typename Hash>
+void FeedInPieces(Hash& hash, const std::string& data, size_t pieceSize) {
+  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  for (size_t done = 0; done < data.size(); done += pieceSize)
+    hash.Update(p + done, std::min(pieceSize, data.size() - done));
 }
 
 TEST(PlatformCrypto, Pbkdf2HmacSha1KnownAnswers) {
@@ -72,20 +89,47 @@
        "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
       {std::vector<uint8_t>(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      // 73 bytes: data that runs past the end of a 64-byte block.
+      {std::vector<uint8_t>(80, 0xaa),
+       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
-  os::HmacSha1 mac;  // one object, started again for each key
+  os::HmacSha1 mac;  // one object, started again for each key and each piece size
   for (const Case& c : cases) {
-    ASSERT_TRUE(mac.Start(c.key));
-    const auto* data = reinterpret_cast<const uint8_t*>(c.data.data());
-    // Splitting the data ("Hi There" into 4 and 4 bytes) checks that Update accumulates across
-    // calls rather than restarting.
-    const size_t half = c.data.size() / 2;
-    mac.Update(data, half);
-    mac.Update(data + half, c.data.size() - half);
-    // Finish fills exactly kSize bytes; the hex of sizeof code is compared in full.
-    uint8_t code[os::HmacSha1::kSize];
-    ASSERT_TRUE(mac.Finish(code));
-    EXPECT_EQ(Hex(code, sizeof code), c.expected) << c.data;
+    for (const size_t pieceSize : PieceSizes(c.data.size())) {
+      ASSERT_TRUE(mac.Start(c.key));
+      // Dividing the data ("Hi There" into 4 and 4 bytes, say) checks that Update accumulates
+      // across calls rather than restarting.
+      FeedInPieces(mac, c.data, pieceSize);
+      // Finish fills exactly kSize bytes; the hex of sizeof code is compared in full.
+      uint8_t code[os::HmacSha1::kSize];
+      ASSERT_TRUE(mac.Finish(code));
+      EXPECT_EQ(Hex(code, sizeof code), c.expected) << c.data << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(PlatformCrypto, Sha256KnownAnswersFedInPieces) {
+  struct Case {
+    std::string data;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the message fits in one block, its padding and length need a second.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) {
+    for (const size_t pieceSize : PieceSizes(c.data.size())) {
+      os::Sha256 sha;  // Final leaves the object spent, so each feeding has its own
+      FeedInPieces(sha, c.data, pieceSize);
+      const auto digest = sha.Final();
+      EXPECT_EQ(Hex(digest.data(), digest.size()), c.expected)
+          << c.data.size() << " bytes in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -114,6 +158,13 @@
     // encrypted as three identical blocks.
     aes.Encrypt(blocks.data(), blocks.data(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Hex(blocks.data() + 16 * i, 16), c.expected) << c.keySize;
+    // The same three blocks again, one per call and into a buffer of their own: nothing carries
+    // over from one call to the next.
+    std::vector<uint8_t> apart(3 * plain.size());
+    for (int i = 0; i < 3; ++i) {
+      aes.Encrypt(plain.data(), apart.data() + 16 * i, 1);
+      EXPECT_EQ(Hex(apart.data() + 16 * i, 16), c.expected) << c.keySize << " call " << i;
+    }
   }
   // 20 bytes is none of the three AES key lengths, so Start must refuse it.
   os::AesEcb wrong;
